The INI store promises that RepairSetting writes a value only while the stored text is still bad, so that a repair never undoes a good value saved meanwhile. The store's tests never call RepairSetting directly, so a regression there could overwrite a user's setting unnoticed. Please cover repairs on real files: when they write and when they leave the file alone, which bytes change, symbolic links, files without settings, a file that cannot be read, refused names and values, a missing directory, interrupted repairs, and repairs that overlap another save. The store's behaviour stays as it is.

RepairSetting has a narrower contract than SaveSetting. The header says that it saves the value only if the text stored now, or the fallback when the key is absent, is still one that the check refuses. It also says that this is decided under the save lock, from the file as it is then. That is a promise about not writing, and a test that only looks at a successful repair cannot hold it.

The fixture reflects the gap. Its one helper for the speed, Speed, calls GetSetting, and nothing beside it performs a repair. ReadSpeed reaches the repair when it meets a bad stored speed, but it probably passes its own fixed fallback and check. A test that goes through it therefore cannot choose a bad fallback for an absent key, or see which text the check receives. I want to call RepairSetting itself.

Most of the new checks need the same repair: a Speed of "0" counts as bad and becomes "5". I put that into one fixture method with the fallback as a parameter, because the fallback decides what an absent key means. With "5" an absent speed is fine and nothing should be written, and with "0" the repair has to save. Keeping the check this simple also keeps the engine's own rules for a valid speed out of the store's tests.

The central test is a table of file contents, fallbacks and expected results. Take "Speed = 0 ; slow" with the fallback "9": the check should be asked about "0", and the line should become "Speed = 5 ; slow", with its spaces and comment kept. Take "Speed=7" with the fallback "0": the check should be asked about "7" and the file should stay as it is. That second case catches a store that consults the fallback although the key is there.

I record the texts given to the check in a set, not in a list. The store may look once before it takes the lock and once more under it, and the contract does not forbid this. On an undisturbed file both looks must see the same text, so a set with one element states the requirement without fixing the number of calls. The number of replacements is different: it has to be exactly one or zero, and the hook can count it.

The table also covers the cases where stored and absent are easily confused. An empty value is stored, so with a bad fallback the check must still be given the empty text. A Speed in another section does not count. When a key occurs twice, the first occurrence decides and is the one that changes. When there is no file at all, a good fallback must not create one, while a bad fallback must produce a file with just the section and "Speed=5".

Some existing tests only need a repair added to the situation they already set up. For the symbolic link, the target is given a bad speed again and the repair must mend the target while the link stays a link. For contents without any setting, a repair with a good fallback amounts to a read, so the checks that follow it on the bytes and the directory apply unchanged. For the directory that stands under the file's name, a repair that wants to write must leave it in place.

A repair with a bad fallback on a file without settings is a real save, so the old bytes have to be in "Quindle.ini.broken" before the new file appears. I give this its own test and repair twice. After the first repair the stored speed is "5", so the second one has nothing to do and must not leave another copy. This checks the step from bad to good on the same store.

RepairSetting returns nothing, so a failure can only be noticed through the error sink or LastError. The header says that the sink hears one line for every failing save and that the readers' repairs use it. I rely on that for interrupted repairs, for refused names and values and for the store without a directory. For the directory that cannot be read I check only that it survives, because that is the part that matters to the user.

In the test of refused names I use a second store for the repair. The checks there look at LastError after TrySaveSetting, and a repair through the same store could set that message first and hide a save that forgot to. With a separate store the present checks keep their full strength. The repair's check calls every text bad, so only the refusal can stop the write.

An interrupted repair has to leave the bad value where it was. With "Speed=0" in the file and a hook that returns false, the temporary already holds "Speed=5", the file still holds "Speed=0", and the sink has one line. A hook that throws should let the exception through and also leave the file alone. A third repair then succeeds, which also shows that neither interruption has left the lock held.

The most valuable case is the overlap. Suppose the file holds "Speed=0" and one store is saving 7. While that save stands before its rename, a second store starts a repair, and the file on disk still says 0. A repair that decided from this early read would finish by writing 5 over the 7. Decided under the lock, it sees 7 and writes nothing. The opposite order matters too: a save of both keys that starts during a repair must wait, or the repair's rename would drop its Freqs.

The present test with two savers already has the machinery for this, written inside its hook, but I do not want to copy it as it stands. There, done is a local variable of the hook, and the hook returns after at most 50 waits of 4 ms. The second save can finish only after the first, so its thread sets done when the hook's variable no longer exists. I move the machinery into a shared function whose variables live until the thread is joined, and let the present test use it with the same expectations.

The overlap tests cannot fail merely because a thread starts late. If the repair begins only after the rename, it reads 7 and leaves it, which is the expected result anyway. A late start only makes the test less sharp, and the wait of up to 200 ms makes that unlikely. These tests stay in the part that is left out on Windows, as the present one does, because they depend on the lock as POSIX systems have it.

@@ -3,8 +3,10 @@
  * save changes, and what is left after a save that fails or is cut short. Most tests write the
  * file as raw bytes, go through an IniFileStore and then compare the file byte for byte and the
  * directory by its names, so a stray temporary or copy is noticed. Some set a hook that the store
- * calls between writing the temporary and renaming it over the real file. The last tests cover the
- * choice of the directory from the environment.
+ * calls between writing the temporary and renaming it over the real file. Repairs, which save only
+ * while the stored value is still bad, are checked in the same way, on their own and while another
+ * save of the file is under way. The last tests cover the choice of the directory from the
+ * environment.
  */
 #include "platform/common/ini_store.h"
 
@@ -80,6 +82,13 @@
   // The fallback tells a missing key, "<absent>", from a key with an empty value, "".
   std::string Speed(IniFileStore& store) {
     return store.GetSetting("Quindle", "Tolvane", "Speed", "<absent>");
+  }
+
+  // Repairs Speed to "5" while its text is "0", which stands here for any text a reader refuses.
+  // An absent Speed counts as the fallback, so "0" as the fallback makes the repair write it.
+  void RepairZeroSpeed(IniFileStore& store, const std::string& fallback = "5") {
+    store.RepairSetting("Quindle", "Tolvane", "Speed", fallback,
+                        [](const std::string& text) { return text == "0"; }, "5");
   }
 
   fs::path dir_;
@@ -218,6 +227,63 @@
   }
 }
 
+TEST_F(IniStoreTest, ARepairWritesOnlyABadValueAndChangesNothingElse) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // unset: no file
+    std::string fallback;
+    std::string checked;               // the text that the check is asked about
+    std::optional<std::string> after;  // unset: no file
+  };
+  // The check calls "0" bad and the repair writes "5". The fallback counts only when the key is
+  // absent, so several cases pair a stored value with a fallback of the opposite kind.
+  const Case cases[] = {
+      {"bad value replaced, spacing, comment and neighbours kept",
+       "; mine\n[Tolvane]\nSpeed = 0 ; slow\nFreqs=12a4567\n", "9", "0",
+       "; mine\n[Tolvane]\nSpeed = 5 ; slow\nFreqs=12a4567\n"},
+      {"good value left, whatever the fallback", "[Tolvane]\nSpeed=7\n", "0", "7",
+       "[Tolvane]\nSpeed=7\n"},
+      {"empty value is stored, not absent", "[Tolvane]\nSpeed=\n", "0", "",
+       "[Tolvane]\nSpeed=\n"},
+      {"first of duplicates is good", "[Tolvane]\nSpeed=7\nSpeed=0\n", "0", "7",
+       "[Tolvane]\nSpeed=7\nSpeed=0\n"},
+      {"first of duplicates is bad", "[Tolvane]\nSpeed=0\nSpeed=7\n", "5", "0",
+       "[Tolvane]\nSpeed=5\nSpeed=7\n"},
+      {"bad value in another section", "[Other]\nSpeed=0\n", "5", "5", "[Other]\nSpeed=0\n"},
+      {"absent key with a bad fallback", "[Tolvane]\r\nFreqs=1234567\r\n", "0", "0",
+       "[Tolvane]\r\nFreqs=1234567\r\nSpeed=5\r\n"},
+      {"no file and a good fallback", std::nullopt, "5", "5", std::nullopt},
+      {"no file and a bad fallback", std::nullopt, "0", "0", "[Tolvane]\nSpeed=5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(File());
+    if (c.before) WriteBytes(File(), *c.before);
+    std::vector<std::string> lines;
+    IniFileStore store(dir_, [&](const std::string& line) { lines.push_back(line); });
+    int replacements = 0;
+    store.SetBeforeReplaceHook([&](const fs::path&) {
+      ++replacements;
+      return true;
+    });
+    // A set, because the store may ask more than once; on an undisturbed file it must ask about
+    // the same text each time.
+    std::set<std::string> checked;
+    store.RepairSetting("Quindle", "Tolvane", "Speed", c.fallback,
+                        [&](const std::string& text) {
+                          checked.insert(text);
+                          return text == "0";
+                        },
+                        "5");
+    EXPECT_EQ(checked, (std::set<std::string>{c.checked}));
+    // Equal bytes alone would not show that a good value was not written again.
+    EXPECT_EQ(replacements, c.after == c.before ? 0 : 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(fs::exists(File()), c.after.has_value());
+    EXPECT_EQ(ReadBytes(File()), c.after.value_or(""));
+  }
+}
+
 // A save puts a new file in place of the old one, so the mode does not carry over by itself. Here
 // 0600 must stay 0600 and not become what the umask would give.
 TEST_F(IniStoreTest, SaveKeepsTheFilesPermissions) {
@@ -244,6 +310,11 @@
   // target old, so the store has to follow the link first.
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_EQ(ReadBytes(target), "; mine\n[Tolvane]\nSpeed=7\n");
+  // A repair has to follow the link as well, both to find the bad value and to replace it.
+  WriteBytes(target, "; mine\n[Tolvane]\nSpeed=0\n");
+  RepairZeroSpeed(store);
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(ReadBytes(target), "; mine\n[Tolvane]\nSpeed=5\n");
   // No temporary may be left in the target's directory either.
   EXPECT_EQ(Names(dir_ / "dotfiles"), (std::set<std::string>{"Quindle.ini"}));
 }
@@ -268,6 +339,9 @@
     IniFileStore store(dir_);
     EXPECT_EQ(Speed(store), "<absent>");
     EXPECT_EQ(store.GetSetting("Quindle", "Tolvane", "Freqs", "5555555"), "5555555");
+    // The absent speed counts as the fallback 5, which is good, so this repair is no more than a
+    // read.
+    RepairZeroSpeed(store);
     EXPECT_EQ(ReadBytes(File()), bytes);
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"Quindle.ini"}));
   }
@@ -334,6 +408,23 @@
   }
 }
 
+// A repair that has to write is a save like any other, so the copy comes first here too.
+TEST_F(IniStoreTest, ARepairOfAFileWithoutSettingsKeepsACopyOfItFirst) {
+  for (const std::string& bytes : kNoSettings) {
+    SCOPED_TRACE(bytes);
+    for (const auto& name : Names(dir_)) fs::remove(dir_ / name);
+    WriteBytes(File(), bytes);
+    IniFileStore store(dir_);
+    RepairZeroSpeed(store, "0");
+    EXPECT_EQ(ReadBytes(dir_ / "Quindle.ini.broken"), bytes);
+    EXPECT_EQ(ReadBytes(File()), "[Tolvane]\nSpeed=5\n");
+    // The speed is now stored and good, so the same repair has nothing left to do.
+    RepairZeroSpeed(store, "0");
+    EXPECT_EQ(ReadBytes(File()), "[Tolvane]\nSpeed=5\n");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"Quindle.ini", "Quindle.ini.broken"}));
+  }
+}
+
 TEST_F(IniStoreTest, EarlierCopiesOfBrokenFilesAreNeverOverwritten) {
   WriteBytes(dir_ / "Quindle.ini.broken", "first");
   WriteBytes(File(), "second");
@@ -360,6 +451,8 @@
   // file and lose what is there.
   EXPECT_FALSE(store.TrySaveSetting("Quindle", "Tolvane", "Speed", "7"));
   EXPECT_NE(store.LastError(), "");
+  // The bad fallback makes this repair want to write, and it must not replace anything either.
+  RepairZeroSpeed(store, "0");
   EXPECT_TRUE(fs::is_directory(File() / "inside"));
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"Quindle.ini"}));
 }
@@ -438,6 +531,36 @@
 
   EXPECT_EQ(ReadBytes(File()), old);
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"Quindle.ini"}));
+}
+
+TEST_F(IniStoreTest, AnInterruptedRepairLeavesTheOldFileAndCanBeRepeated) {
+  const std::string old = "; keep\n[Tolvane]\nSpeed=0\n";
+  const std::string repaired = "; keep\n[Tolvane]\nSpeed=5\n";
+  WriteBytes(File(), old);
+  // RepairSetting returns nothing, so the error sink is the way to learn that it failed.
+  std::vector<std::string> lines;
+  IniFileStore store(dir_, [&](const std::string& line) { lines.push_back(line); });
+  std::optional<std::string> pending;
+  store.SetBeforeReplaceHook([&](const fs::path& temporary) {
+    pending = ReadBytes(temporary);
+    return false;
+  });
+  RepairZeroSpeed(store);
+  EXPECT_EQ(pending, repaired);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ReadBytes(File()), old);
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"Quindle.ini"}));
+
+  store.SetBeforeReplaceHook([](const fs::path&) -> bool { throw std::runtime_error("crash"); });
+  EXPECT_THROW(RepairZeroSpeed(store), std::runtime_error);
+  EXPECT_EQ(ReadBytes(File()), old);
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"Quindle.ini"}));
+
+  // The value is still bad, so the next repair mends it. It could not if one of the interrupted
+  // repairs had kept the lock.
+  store.SetBeforeReplaceHook([](const fs::path&) { return true; });
+  RepairZeroSpeed(store);
+  EXPECT_EQ(ReadBytes(File()), repaired);
 }
 
 TEST_F(IniStoreTest, AnInterruptedFirstSaveCreatesNoFile) {
@@ -520,6 +643,13 @@
   WriteBytes(File(), old);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app + "|" + c.section + "|" + c.key + "|" + c.value);
+    // The check calls every text bad, so only the refusal can stop this repair. It has a store of
+    // its own, so that the LastError looked at below comes from the save.
+    std::vector<std::string> lines;
+    IniFileStore repairer(dir_, [&](const std::string& line) { lines.push_back(line); });
+    repairer.RepairSetting(c.app, c.section, c.key, "dflt",
+                           [](const std::string&) { return true; }, c.value);
+    EXPECT_EQ(lines.size(), 1u);
     IniFileStore store(dir_);
     EXPECT_FALSE(store.TrySaveSetting(c.app, c.section, c.key, c.value));
     EXPECT_NE(store.LastError(), "");
@@ -538,6 +668,12 @@
   EXPECT_FALSE(store.TrySaveSetting("Quindle", "Tolvane", "Speed", "7"));
   // The message has to name the variable that the user can set to get a directory.
   EXPECT_NE(store.LastError().find("HOME"), std::string::npos) << store.LastError();
+  // A repair has nowhere to write either, and its one line has to be as helpful.
+  std::vector<std::string> lines;
+  IniFileStore repairer{fs::path(), [&](const std::string& line) { lines.push_back(line); }};
+  RepairZeroSpeed(repairer, "0");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("HOME"), std::string::npos) << lines[0];
 }
 
 // ---- One save, one writer, no litter ----
@@ -590,31 +726,82 @@
 
 // Locks and file modes as POSIX systems have them.
 #ifndef _WIN32
+// Runs `save`, which saves through `store`, and starts `other` on a second thread while that save
+// is between its read and its rename. `other` gets the chance to finish first, which it may only
+// do after `save`.
+template <typename Save, typename Other>
+void Overlap(IniFileStore& store, Save save, Other other) {
+  // The thread is still waiting for the lock when the hook returns, so what it writes to must
+  // outlive the hook.
+  std::atomic<bool> done = false;
+  std::thread thread;
+  store.SetBeforeReplaceHook([&](const fs::path&) {
+    thread = std::thread([&] {
+      other();
+      done = true;
+    });
+    for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    return true;
+  });
+  save();
+  const bool started = thread.joinable();
+  if (started) thread.join();
+  store.SetBeforeReplaceHook(nullptr);
+  EXPECT_TRUE(started) << "the save never came to its rename";
+}
+
 TEST_F(IniStoreTest, TwoSaversOfDifferentKeysKeepEachOthersChange) {
   WriteBytes(File(), "[Tolvane]\n");
   // Both stores start from a file with neither key. If both read it before either one renamed, the
   // later rename would drop the other's key, so the second save has to wait for the first.
   IniFileStore first(dir_), second(dir_);
-  std::thread other;
-  first.SetBeforeReplaceHook([&](const fs::path&) {
-    // The other save starts while this one is between its read and its rename; give it the
-    // chance to finish first, which it may only do after this one.
-    std::atomic<bool> done = false;
-    other = std::thread([&second, &done] {
-      EXPECT_TRUE(second.TrySaveSetting("Quindle", "Tolvane", "Freqs", "1234567"))
-          << second.LastError();
-      done = true;
-    });
-    for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    return true;
-  });
-  ASSERT_TRUE(first.TrySaveSetting("Quindle", "Tolvane", "Speed", "7")) << first.LastError();
-  other.join();
+  Overlap(
+      first,
+      [&] {
+        EXPECT_TRUE(first.TrySaveSetting("Quindle", "Tolvane", "Speed", "7")) << first.LastError();
+      },
+      [&] {
+        EXPECT_TRUE(second.TrySaveSetting("Quindle", "Tolvane", "Freqs", "1234567"))
+            << second.LastError();
+      });
   // The second save read the file after the first had replaced it, so Freqs is added below the new
   // Speed.
   EXPECT_EQ(ReadBytes(File()), "[Tolvane]\nSpeed=7\nFreqs=1234567\n");
   // The lock file stays after the saves on purpose, and for that reason Names leaves it out.
   EXPECT_TRUE(fs::is_regular_file(dir_ / "Quindle.ini.lock"));
+}
+
+TEST_F(IniStoreTest, ARepairDoesNotUndoAGoodValueSavedMeanwhile) {
+  WriteBytes(File(), "[Tolvane]\nSpeed=0\n");
+  std::vector<std::string> lines;
+  IniFileStore saver(dir_);
+  IniFileStore repairer(dir_, [&](const std::string& line) { lines.push_back(line); });
+  // The file still says 0 when the repair starts. Only a decision made under the lock, after the
+  // rename, finds the 7.
+  Overlap(
+      saver,
+      [&] {
+        EXPECT_TRUE(saver.TrySaveSetting("Quindle", "Tolvane", "Speed", "7")) << saver.LastError();
+      },
+      [&] { RepairZeroSpeed(repairer); });
+  EXPECT_EQ(ReadBytes(File()), "[Tolvane]\nSpeed=7\n");
+  // A repair that is no longer needed is not a failure.
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(IniStoreTest, ASaveStartedDuringARepairIsNotLost) {
+  WriteBytes(File(), "[Tolvane]\nSpeed=0\n");
+  IniFileStore repairer(dir_), saver(dir_);
+  // If the save did not wait, the repair's rename would bring back a file with Speed=5 and no
+  // Freqs.
+  Overlap(
+      repairer, [&] { RepairZeroSpeed(repairer); },
+      [&] {
+        EXPECT_TRUE(saver.TrySaveSettings("Quindle", "Tolvane",
+                                          {{"Speed", "7"}, {"Freqs", "1234567"}}))
+            << saver.LastError();
+      });
+  EXPECT_EQ(ReadBytes(File()), "[Tolvane]\nSpeed=7\nFreqs=1234567\n");
 }
 
 TEST_F(IniStoreTest, TemporaryFilesHaveTheFilesModeFromTheStart) {
